A subclass of SoundRecorder cannot safely call start or stop from its own callbacks. Calling stop from onProcessSamples, say once enough sound is captured, makes the capture thread join itself, and start fails there in the same way. Calling start from onStart, or from onStop while start is replacing an earlier recording, can end the program. We want stop to work from onProcessSamples, with onStop following at the next stop or start on another thread. In the other cases start should return false with a reason on err(), and the outer recording should carry on.

The recorder runs subclass code in three hooks, and a subclass has good reason to call back into the recorder from them. The most natural case is a recorder that has heard enough and calls stop from onProcessSamples. That hook runs on the capture thread, and stop joins m_thread, which is the capture thread itself.

A std::thread that joins itself does not wait quietly. The standard library detects the situation and throws std::system_error with resource_deadlock_would_occur. Unless the subclass catches it, the exception leaves onProcessSamples and travels up through the capture. If runCapture does not catch it either, which is probably so, it leaves the thread function and std::terminate ends the program.

start has the same weakness, because it calls stop first to end an earlier recording. It also has a second weakness on the caller's thread. The existing comment in start says that assigning to a joinable std::thread ends the program, and the stop call is there to prevent that. However, stop runs onStop and start then runs onStart, and either hook can call start again and leave a joinable thread in m_thread before the outer start assigns its own.

Take a recorder that calls stop once it holds 1000 samples and receives packets of 480. The third packet brings the total to 1440, so stop is called on the capture thread. Under the present lines m_thread is joinable, m_recording becomes false, and the join throws. Under the new lines m_recording becomes false and stop returns, so the capture is asked to end and onProcessSamples returns normally. When the main thread later calls stop, it joins the finished thread and calls onStop once.

For the second weakness, take a recorder whose onStop calls start(8000), and a caller that replaces a running recording with start(48000). Today the outer start calls stop, onStop begins a recording at 8000 Hz, and the outer start then assigns a second thread over the first, which ends the program. With the change, the inner start returns false and says why, and the outer start goes on to open the device at 48000 Hz, which is what its caller asked for.

An onStart that calls start without a condition is worse today: each start runs onStart again before any thread exists, so the recursion has no end. With the guard, the inner call is refused the first time and the outer start continues, provided that onStart still returns true.

The first thing stop needs to know is whether it runs on the capture thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but it is a data race. The new thread can reach onProcessSamples while start is still moving the std::thread object into m_thread. stop could then see an empty m_thread and return without doing anything. I therefore use a thread_local pointer, capturing, which the thread function sets to the recorder before it calls runCapture. Each thread reads only its own copy, and one pointer is enough because a capture thread serves a single recorder.

In stop I move the store to m_recording ahead of the checks, so that a call from the capture thread and a call from elsewhere make the same request. Only then does the capture thread return, before m_thread is read at all. For a recorder that is not recording, the store writes false where nothing is waiting on the flag, and start sets it to true again before it creates its thread.

I considered calling onStop directly on the capture thread and decided against it. The comment above the join promises that no onProcessSamples call overlaps or follows onStop, and a call made from inside onProcessSamples would break that promise at once. Leaving the join and onStop to the next stop or start on another thread keeps it. The thread stays joinable in the meantime, which is how the class already marks a recording that has not been stopped yet. Packets captured before the request may still arrive, so a subclass should not assume that its current call is the last one.

For start on the capture thread, refusing is the only sensible answer. A new recording needs the old thread to be gone, and the old thread is the one asking. The refusal comes before stop is called, so the current recording continues untouched. The reason goes to err(), as the other start failures do. Writes to that stream from several threads are not serialised, so this message could mix with one from another thread, which I accept for a misuse report.

For the nested start I need to know that a start of the same recorder is already under way on this thread. A member flag would be the simplest form, but it would have to be declared in the public header, and this can stay inside the implementation. A single thread_local pointer is not enough here: the onStart of one recorder may start a second recorder, whose onStart may in turn call start on the first. StartMark therefore links the active starts into a list on the stack, and isSet walks that list. Its destructor takes the mark off on every way out, including an exception thrown by a hook.

The guard must not catch too much. A subclass that calls start from onStop after a plain stop gets a working recording today, because stop has already joined the thread and no start is under way. No mark is set in that situation, so it still works. Starting a different recorder from any hook is also still allowed, because both checks compare the recorder's address.

Destroying a recorder from its own onProcessSamples remains an error. The destructor would join its own thread, and runCapture would still be reading m_recording after the object was gone. An early return there would only hide the problem, so I state the rule in the destructor's comment. The comment at the top of the source also has to explain the late onStop and the refusals. SoundBufferRecorder already calls stop, and a call from outside the capture thread still joins and then runs onStop.

A test needs a capture device, which the existing recorder test already asserts. It should call stop from onProcessSamples, check that onStop has not run, then call stop from the test thread and expect exactly one onStop. A second case should call start from onProcessSamples and expect false while samples keep arriving. Two more should call start from onStart, and from onStop during a replacing start, and expect the inner call to return false and the outer one true. A restart from onStop after a plain stop should be pinned as well, since that is the behaviour a careless guard would break.

@@ -4,6 +4,10 @@
  * empty string means success. m_recording asks the capture to end, and a joinable m_thread marks a
  * recording that has not been stopped yet. onStart and onStop run on the thread that calls start
  * and stop, onProcessSamples on the capture thread.
+ *
+ * A subclass may call stop from onProcessSamples: the capture is asked to end, and the next stop
+ * or start on another thread joins it and calls onStop. start is refused from onProcessSamples,
+ * and from onStart or onStop while a start of the same recorder is under way.
  */
 #include <zk/SoundRecorder.hpp>
 
@@ -17,11 +21,61 @@
 
 namespace zk
 {
+namespace
+{
+// The recorder whose capture runs on this thread, null on any other thread. Comparing thread ids
+// with m_thread would be a race: start may still be assigning m_thread when the first samples
+// arrive.
+thread_local const SoundRecorder* capturing = nullptr;
+
+// Marks a start that is under way on this thread. The marks form a list, innermost first, because
+// the onStart of one recorder may start another one.
+class StartMark
+{
+public:
+    explicit StartMark(const SoundRecorder& recorder)
+        : m_recorder(&recorder), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs on every way out of start, an exception from onStart or onStop included.
+    ~StartMark()
+    {
+        s_innermost = m_outer;
+    }
+
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // Whether a start of that recorder is under way on this thread.
+    static bool isSet(const SoundRecorder& recorder)
+    {
+        for (const StartMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+        {
+            if (mark->m_recorder == &recorder)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const StartMark* s_innermost;
+
+    const SoundRecorder* m_recorder;
+    const StartMark* m_outer;
+};
+
+thread_local const StartMark* StartMark::s_innermost = nullptr;
+} // namespace
+
 SoundRecorder::SoundRecorder() = default;
 
 SoundRecorder::~SoundRecorder()
 {
-    // A subclass stops in its own destructor; this only ends the thread.
+    // A subclass stops in its own destructor; this only ends the thread. onProcessSamples may stop
+    // the recorder but must not destroy it: the thread would join itself here, and the capture
+    // still reads m_recording.
     m_recording.store(false);
     if (m_thread.joinable())
         m_thread.join();
@@ -50,6 +104,22 @@
               << priv::MaxSampleRate << " Hz can be recorded" << std::endl;
         return false;
     }
+    // onProcessSamples runs on the very thread that has to be joined before a new recording can
+    // begin. The current recording goes on.
+    if (capturing == this)
+    {
+        err() << "Failed to start recording: start was called from onProcessSamples" << std::endl;
+        return false;
+    }
+    // onStart, and onStop when it is called through the stop below, run inside this function. A
+    // start from there would leave its own thread in m_thread before this one is assigned.
+    if (StartMark::isSet(*this))
+    {
+        err() << "Failed to start recording: start was called from onStart or onStop while "
+              << "another start was under way" << std::endl;
+        return false;
+    }
+    const StartMark mark(*this);
     // An earlier recording ends here, its onStop included, before onStart prepares the new one. It
     // also has to be joined: assigning to a joinable std::thread ends the program.
     stop();
@@ -66,6 +136,9 @@
     m_thread = std::thread(
         [this, &opened, device, sampleRate, channels]
         {
+            // Set before any samples arrive, so start and stop know this thread when
+            // onProcessSamples calls them.
+            capturing = this;
             priv::runCapture(device, sampleRate, channels, m_recording, opened,
                              [this](const std::int16_t* samples, std::size_t count)
                              {
@@ -91,9 +164,14 @@
 
 void SoundRecorder::stop()
 {
+    m_recording.store(false);
+    // Called from onProcessSamples: a thread cannot join itself, and onStop must not run before
+    // the last onProcessSamples has returned. The thread stays joinable, so the next stop or start
+    // on another thread does both. Samples captured already may still be handed over.
+    if (capturing == this)
+        return;
     if (!m_thread.joinable())
         return;
-    m_recording.store(false);
     // The join comes before onStop, so no onProcessSamples call can overlap or follow it.
     m_thread.join();
     onStop();
